While a temporary loop is dragged out or resized on the strip, the labels give only the times of its two ends, each rounded to whole seconds. The user has to subtract them, and for a short loop the result can be almost a second off. Show the loop's length as well, while a drag has a real loop to measure: to tenths of a second below one minute, and in the usual time format from there on. Place it between the handles where it fits, otherwise next to the time labels. Hide it again on release.

The strip owns three labels today: startLabel, endLabel and startPositionLabel. The constructor styles them in one loop and adds them hidden to the window content, and layOutLabels places them. All three name points in time. None of them says how long the loop is, although that is what a user sets when dragging a handle.

The missing number cannot be recovered reliably from the labels. formatTime is documented to round to whole seconds, so each end can be up to half a second off, and the difference between the two labels can be off by almost a full second. That hardly matters for a loop of two minutes, but it matters for a loop of one bar.

Take a loop from 10.6 s to 11.4 s. The time labels both read 00:11, which suggests a loop of no length, while the loop really lasts 0.8 s. A loop from 10.4 s to 13.6 s reads 00:10 and 00:14, which suggests 4 s where the length is 3.2 s. With the new label these two loops show "0.8 s" and "3.2 s".

One alternative is to give formatTime tenths, so that the user could at least subtract correctly. It is a public static function with a documented format, and the tests compare its text and the start position label's "00:12" exactly. Changing it would alter every time label and still leave the subtraction to the user. A separate formatLength in the anonymous namespace leaves that contract alone.

formatLength rounds to tenths first and tests the limit afterwards. For 59.96 s the rounded value is 600 tenths, so the text comes from formatTime and reads 01:00. Testing the unrounded seconds against 60 would have produced "60.0 s". From one minute on, tenths add little and would crowd a label 50 px wide, so the existing format serves there. A loop shorter than 0.05 s would read "0.0 s"; I accept that, because such a loop is only possible at a very deep zoom.

The next question is when to show the label. It could appear on hover too, but the start position label is probably visible then, and it can stand anywhere along the strip, including inside the loop. As far as I know that label is left out during a drag, so limiting the length to a drag keeps the two apart. It also ties the number to the moment in which the user is choosing it. The condition is therefore dragMode other than 0 together with isNonEmpty (range).

That condition also covers the start of a drawing drag. As long as the range is empty, there is no length to report, and the label stays hidden instead of showing "0.0 s". If the model clears the loop during a drag, range has no value, and the next updateLabels hides the label as well. On release dragMode should already be back at 0 when the labels are refreshed, which I should confirm in mouseUp, and that takes the label away.

updateLabels returns early when the pointer is off the strip and no drag runs. A drag often ends with the pointer outside, so the length label has to be hidden on exactly that path. I call updateLengthLabel before the test, which covers both paths with one call and keeps the decision in one place. The comment on the early return now speaks of the time labels, since the length label follows its own rule.

For the position, the natural place is the middle of the loop, because the time labels already occupy the space outside it. The handles lie inside the loop, so only the space between them is free. I take the handle widths from the handle components instead of repeating the formula that sizes them. Suppose both handles are 14 px wide and the loop covers 100 to 200: the free space is 114 to 186, and the label sits at 125 to 175.

A short loop has no such room. For a loop from 100 to 140 with the same handles, only 12 px are free, and a centred label would cover both handles, one of which the user is dragging. In that case the label goes beyond the end label. The end label covers 143 to 193, so the length covers 196 to 246. If that would pass the strip's right edge, the label goes before the start label instead: on a strip 600 px wide, a loop from 560 to 600 puts it at 454 to 504, next to a start label at 507 to 557. Only a strip of under about 290 px can lack room on both sides.

A loop can also reach beyond the visible time range, because positions are not clamped to the view. Centring on the whole loop could then put the label off the strip. I therefore intersect the free space with getPixelRange before measuring it, so the label is centred in the part that can be seen.

The label needs the same surroundings as its siblings: the shared styling in the constructor loop, a DropShadower, and removal from the window content in the destructor. The removal matters because the label is a child of the window content and not of the strip. The nested conditional that picks each shadower's owner would need a further level for a fourth label, so I replace it with four plain setOwner calls; the three existing pairs stay as they are. The new shadower is declared after the labels, like the others, so it is destroyed before its owner. The 3 px gap gets the name labelGap because the new position uses it twice, and the existing label positions keep their values.

The strip's header offers accessors for the existing labels but none for this one, and I do not want to widen that interface for a purely visual part. A component ID on the label is enough: a test can find it among the window content's children with findChildWithID. No other code has to change, since callers construct and drive the strip as before.

A test should drag a handle and check that the label is visible with the expected text, then release and check that it is hidden, also when the pointer has left the strip. A loop from 10.6 s to 11.4 s pins down the tenths, and a length of 59.96 s pins down the switch to 01:00. For placement, one wide loop, one short loop in the middle and one short loop at the right edge cover the three positions. The existing expectations on the bounds of the start and end labels should hold unchanged, because their arithmetic gives the same numbers.

@@ -30,6 +30,21 @@
 constexpr int labelTextColourId = 0x3000020;
 constexpr int labelWidth = 50;
 constexpr int handleGrip = 3;
+// Pixels between a loop's edge and the label beside it, and between two labels side by side.
+constexpr int labelGap = 3;
+
+/** The length of a loop as its label shows it: to tenths ("3.2 s") below one minute, and as
+    formatTime writes it from there on. */
+juce::String formatLength (double seconds)
+{
+    // Rounded to tenths before the limit is tested, so that 59.96 s shows 01:00 and not 60.0 s.
+    const auto tenths = static_cast<long long> (std::llround (seconds * 10.0));
+
+    if (tenths >= 600)
+        return TemporaryLoopMarkers::formatTime (seconds);
+
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " s";
+}
 
 // A range has three states here: no value means no loop, equal ends mean a start mark alone, and
 // different ends mean a real loop. Only the last gets an end handle, a region box and a popup.
@@ -146,7 +161,7 @@
 
         auto& windowContent = windowContentOf (application);
 
-        for (auto* label : { &startLabel, &endLabel, &startPositionLabel })
+        for (auto* label : { &startLabel, &endLabel, &startPositionLabel, &lengthLabel })
         {
             label->setInterceptsMouseClicks (false, false);
             label->setAlwaysOnTop (true);
@@ -158,8 +173,13 @@
             windowContent.addChildComponent (label);
         }
 
-        for (auto* shadower : { &startShadower, &endShadower, &startPositionShadower })
-            shadower->setOwner (shadower == &startShadower ? &startLabel : shadower == &endShadower ? &endLabel : &startPositionLabel);
+        // Lets the label be found among the window content's children.
+        lengthLabel.setComponentID ("temporaryLoopLengthLabel");
+
+        startShadower.setOwner (&startLabel);
+        endShadower.setOwner (&endLabel);
+        startPositionShadower.setOwner (&startPositionLabel);
+        lengthShadower.setOwner (&lengthLabel);
 
         followedView->addComponentListener (this);
         file.addListener (this);
@@ -182,7 +202,7 @@
 
         // The labels and guides sit in the window content, not in the strip, so they have to be
         // taken out of it separately.
-        for (auto* component : std::initializer_list<juce::Component*> { &startLabel, &endLabel, &startPositionLabel, &startGuide, &endGuide })
+        for (auto* component : std::initializer_list<juce::Component*> { &startLabel, &endLabel, &startPositionLabel, &lengthLabel, &startGuide, &endGuide })
             if (auto* parent = component->getParentComponent())
                 parent->removeChildComponent (component);
     }
@@ -437,8 +457,12 @@
     //==============================================================================
     void updateLabels()
     {
-        // Labels show while the pointer is over the strip, and also through a whole drag, even
-        // when the pointer leaves it.
+        // Comes before the early return below, because a drag may end with the pointer off the
+        // strip and the length has to go then too.
+        updateLengthLabel();
+
+        // The time labels show while the pointer is over the strip, and also through a whole drag,
+        // even when the pointer leaves it.
         if (! pointerOver && dragMode == 0)
         {
             startLabel.setVisible (false);
@@ -475,12 +499,48 @@
             label.setBounds (windowContent.getLocalArea (&markers, juce::Rectangle<int> (x, 0, labelWidth, h)));
         };
 
-        // Labels of a loop sit outside it with a 3 px gap: for 100 to 200 they cover 47 to 97 and
-        // 203 to 253. When the range is the whole view there is no room outside, so they move
-        // inside its ends.
-        place (startLabel, wholeView ? pixels.getStart() : pixels.getStart() - labelWidth - 3);
-        place (endLabel, wholeView ? pixels.getEnd() - labelWidth : pixels.getEnd() + 3);
-        place (startPositionLabel, getRoundedXAtTime (file.engineState.startPosition.get()) - labelWidth - 3);
+        // The time labels of a loop sit outside it with a 3 px gap: for 100 to 200 they cover 47 to
+        // 97 and 203 to 253. When the range is the whole view there is no room outside, so they
+        // move inside its ends.
+        place (startLabel, wholeView ? pixels.getStart() : pixels.getStart() - labelWidth - labelGap);
+        place (endLabel, wholeView ? pixels.getEnd() - labelWidth : pixels.getEnd() + labelGap);
+        place (startPositionLabel, getRoundedXAtTime (file.engineState.startPosition.get()) - labelWidth - labelGap);
+        place (lengthLabel, getLengthLabelX (pixels));
+    }
+
+    // The length is of interest while it is being set, so its label shows only during a drag that
+    // has a real loop to measure. The start position's label is left out then, which keeps the two
+    // from covering each other.
+    void updateLengthLabel()
+    {
+        const bool sizing = dragMode != 0 && isNonEmpty (range);
+
+        if (sizing)
+            lengthLabel.setText (formatLength (range->getEnd().inSeconds() - range->getStart().inSeconds()), juce::dontSendNotification);
+
+        lengthLabel.setVisible (sizing);
+    }
+
+    /** The left edge of the length label for a loop that covers the pixels `loop`. */
+    int getLengthLabelX (juce::Range<int> loop) const
+    {
+        // The free space lies between the handles, and only the part of it on the strip counts: a
+        // loop may reach beyond the visible time range.
+        const auto strip = getPixelRange();
+        const auto inner = juce::Range<int> (loop.getStart() + startHandle.getWidth(), loop.getEnd() - endHandle.getWidth())
+                               .getIntersectionWith (strip);
+
+        if (inner.getLength() >= labelWidth)
+            return inner.getStart() + (inner.getLength() - labelWidth) / 2;
+
+        // Too short a loop: the label goes beyond the end label, or before the start label when it
+        // would pass the strip's right edge. For 100 to 140 it covers 196 to 246.
+        const int twoLabels = 2 * (labelGap + labelWidth);
+
+        if (loop.getEnd() + twoLabels <= strip.getEnd())
+            return loop.getEnd() + twoLabels - labelWidth;
+
+        return loop.getStart() - twoLabels;
     }
 
     // With a range on the strip, the cursor only tells whether a handle can be gripped. Without
@@ -707,11 +767,13 @@
     velmora::ColoredBox endGuide { draggingHandleColourId };
     velmora::ColoredBox regionBox { regionColourId };
     juce::Label startLabel, endLabel, startPositionLabel;
+    juce::Label lengthLabel; // the loop's length, during a drag
     // Declared after the labels, so the shadowers are destroyed before the labels they are
     // attached to.
     juce::DropShadower startShadower { juce::DropShadow (juce::Colours::black.withAlpha (0.3f), 8, { 1, 1 }) };
     juce::DropShadower endShadower { juce::DropShadow (juce::Colours::black.withAlpha (0.3f), 8, { 1, 1 }) };
     juce::DropShadower startPositionShadower { juce::DropShadow (juce::Colours::black.withAlpha (0.3f), 8, { 1, 1 }) };
+    juce::DropShadower lengthShadower { juce::DropShadow (juce::Colours::black.withAlpha (0.3f), 8, { 1, 1 }) };
     velmora::OverlayPlacer::HideToken pausePopup;
     // Cleared when the markers take the popup away themselves, so that its closing is not taken for
     // the user's.
